When lumenrill is started with more than one show, or with a show and --demo, the usage error only says that one show can be opened. It does not say what was taken as a show, so an unquoted file name with spaces is puzzling. The error should list what was given and, when those pieces joined by single spaces name an existing file, advise quoting it.

When parsing succeeds but the start is still a usage error, the message is one fixed sentence: "Only one show can be opened (a show or --demo)." It is the same whatever the user typed. For two deliberate shows that is enough. The likelier cause, though, is a single file whose name contains a space and was not quoted. The shell splits that name into several arguments, and the user, who believes that only one show was given, reads a sentence that seems to contradict them.

Take `lumenrill My Show.prj` in a folder that contains `My Show.prj`. At present, standard error gets "lumenrill: Only one show can be opened (a show or --demo)." followed by a blank line and the help text. With the change, the same sentence comes first, then "Given:", then "My" and "Show.prj" in quotes on lines of their own, and then the advice to put the name with spaces in quotes, with `My Show.prj` spelled out. For `lumenrill a.prj --demo` the list holds "a.prj" and --demo, and no advice follows, because quoting would not resolve that conflict.

I considered joining the pieces and simply opening the file when it exists. That would make the meaning of the arguments depend on what lies in the current folder, and `ReadCommandLine` is meant to return the show byte for byte as given, which a joined name is not. A hint keeps the rule of one show and leaves the decision to the user. Giving the advice for any two shows would also be simpler, but it would be wrong for someone who really named two files. Checking with `QFileInfo` that the joined name is a file keeps the advice to cases where it very probably applies. `QFileInfo` belongs to Qt Core, as `QCoreApplication` does, so nothing new has to be linked.

The check can miss some cases. A name with two consecutive spaces is joined with only one, and a name that does not survive decoding will probably not be found. In both cases the user still gets the list, just without the advice. A directory does not count, since a show is a file. I quote each show in the list so that an empty argument or one with inner spaces can be recognised. The text ends without a newline, because the caller already appends the blank line before the help. Parser errors continue to use `errorText()`, and the status remains `ExitUsage`.

A test should run in a temporary folder with a file whose name contains a space, pass the two pieces and expect status 2, both pieces and the advice on standard error. It should also pass two pieces that do not form an existing file, and a show with --demo, and expect the list without the advice in both cases.

@@ -10,6 +10,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
@@ -27,6 +28,24 @@
     const QByteArray bytes = text.toLocal8Bit();
     const bool written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size());
     return std::fflush(stream) == 0 && written;
+}
+
+// The usage error for more than one show. Lists what was given, since the user may have meant a
+// single name that the shell split at its spaces. Ends without a newline.
+QString TooManyShows(const QStringList& shows, bool demo)
+{
+    QString error = "Only one show can be opened (a show or --demo).\nGiven:";
+    for (const QString& show : shows)
+        error += "\n  \"" + show + "\"";
+    if (demo)
+        error += "\n  --demo";
+
+    // Example: My Show.prj without quotes arrives as "My" and "Show.prj". The advice is given only
+    // when the joined name is a file, and not with --demo, where quotes alone would not help.
+    const QString joined = shows.join(' ');
+    if (!demo && QFileInfo(joined).isFile())
+        error += "\nPut a name with spaces in quotes: \"" + joined + "\"";
+    return error;
 }
 
 } // namespace
@@ -61,7 +80,7 @@
         // object lives only until this block ends.
         const QCoreApplication names(count, argv);
         if (usageError) {
-            const QString error = parsed ? QString("Only one show can be opened (a show or --demo).") : parser.errorText();
+            const QString error = parsed ? TooManyShows(shows, parser.isSet(demo)) : parser.errorText();
             Print(stderr, "lumenrill: " + error + "\n\n" + parser.helpText());
             line.ExitStatus = ExitUsage;
         } else {
